The tests for Event each keep their own list of handler calls. Handlers that take an int build their entries by hand, and every expected list spells out the full vector type, so the order being tested is hard to pick out. Recording and checking calls should be said once and shared by the three tests, with handlers that only record reduced to their name. All present expectations must still hold. The last check in the owner test should also cover every call since the previous check, instead of just the final entry.

The three tests check the same thing in different situations: which handlers ran, and in what order. Each one declares a `std::vector<std::string> calls`, captures it by reference in its handlers and compares it with a literal list at the end. What matters in each test is the list of names and the moments of `Invoke`, `Unsubscribe` and `Destroy`, yet much of the text is about how entries get into the vector.

There are two forms of that bookkeeping. Handlers of `Event<int>` push a name, a space and `std::to_string(v)`, which is repeated for "kept", "scoped", "stays" and "goes". Handlers of `Event<>` push a bare name, as with "first", "second", "late" and "third". Five of these eight handlers do nothing else: "kept", "scoped", "stays", "late" and "third". Only "first", "second" and "goes" have a body that belongs to the scenario, and that difference is hard to see while all eight are written as full lambdas.

I therefore want a small recorder, `CallLog`, next to `Probe` in the anonymous namespace. Its `Note` takes a name and any number of values, and appends one entry. Its `Handler` returns a callable that only notes its calls, and `Take` hands over what has been noted and leaves the log empty. A `Calls` alias for the vector type shortens the expected lists, which currently repeat `std::vector<std::string>` inside the extra parentheses that the macro needs.

`Handler` returns a generic lambda with a parameter pack, so the same function serves both event types. `Event<Args...>` stores a `std::function<void(Args...)>`, and the lambda converts to either `std::function<void(int)>` or `std::function<void()>`. With an empty pack, the comma fold in `Note` does nothing and the entry is the name alone. The lambda copies the name and keeps a pointer to the log, so the log has to be alive whenever the event is invoked. Both are locals of the same test and the last `Invoke` comes before the end of the scope, so that holds.

Take the first test as an example. At present `event.Invoke(1)` makes the two lambdas push "kept 1" and "scoped 1", and `event.Invoke(2)` pushes "kept 2" after the move. With the recorder, the first invocation calls `Note("kept", 1)` and `Note("scoped", 1)`. The fold appends " 1" to each name, giving the same strings "kept 1" and "scoped 1", and the second invocation gives "kept 2". The expected list keeps its three entries and their order.

The test with the nested invocation needs more care, because its handlers change the subscriptions while they run. I leave the bodies of "first" and "second" in place and replace only their `push_back` with `calls.Note`. "first" still records before it unsubscribes itself and `third`, and "second" still records before it invokes again. "late" and "third" become plain recording handlers. The list after the first invocation is still "first", "second", "second", "late". The present code then calls `calls.clear()` before the next `Invoke`. As `Take` empties the log, that separate step is no longer needed, and the next check still sees only "second" and "late".

`Take` changes state inside an `EXPECT_EQ`, which would be a hazard if the macro evaluated its arguments more than once. GoogleTest evaluates each argument exactly once, so this is safe. A failing `EXPECT_EQ` also does not stop the test, and the log is already emptied by then, just as `clear()` runs today whether or not the check before it passed.

In the owner test, emptying the log at each check has a useful consequence. The final check today is `EXPECT_EQ(calls.back(), "stays 3")`, which looks at one entry of a vector that by then holds "stays 1", "goes 1", "stays 2" and "stays 3". If the surviving handler were called twice for the value 3, the last entry would still be "stays 3" and the check would pass. With `Take`, the earlier check has already removed the first three entries, so the last one compares against exactly one entry, "stays 3". A duplicate would give two entries and fail. The single remaining subscription, which the `Count()` check of `1u` confirms, is called once per invocation, so the stricter form holds for the program as it stands.

I consider a fixture with `TEST_F` instead, holding the vector and the helpers as members. It would remove the declaration of `calls` from each test, but the lambdas would then depend on state declared elsewhere, and all three test headers would have to change for one saved line each. A free function that takes the vector and a name would cover the recording handlers, but not the handlers with more to do, nor the check followed by clearing. A local object with three short members covers all of it and stays visible in the test that uses it.

The tests themselves are what pins this down: the first one covers values and a moved subscription, the second covers entries without values and two consecutive checks, and the third covers a recording handler that belongs to an owner. The only new dependency is `<utility>`, for `std::exchange`. It also covers the `std::move` that the first test already uses on `kept`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -13,17 +14,38 @@
 
 class Probe : public Component {};
 
+using Calls = std::vector<std::string>;
+
+// Notes the handlers' calls in order, each as a name and the values it got: "kept 1".
+class CallLog {
+public:
+    template <class... Values>
+    void Note(std::string call, Values... values) {
+        ((call += " " + std::to_string(values)), ...);
+        calls_.push_back(std::move(call));
+    }
+    // A handler that does nothing but note its calls; the log must outlive them.
+    auto Handler(const std::string& name) {
+        return [this, name](auto... values) { Note(name, values...); };
+    }
+    // The calls noted since the last Take.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 TEST(EventTest, ASubscriptionDetachesWhenDestroyedAndOutlivesItsEventSafely) {
     Event<int> event;
-    std::vector<std::string> calls;
-    Subscription kept = event.Subscribe([&](int v) { calls.push_back("kept " + std::to_string(v)); });
+    CallLog calls;
+    Subscription kept = event.Subscribe(calls.Handler("kept"));
     {
-        const Subscription scoped = event.Subscribe([&](int v) { calls.push_back("scoped " + std::to_string(v)); });
+        const Subscription scoped = event.Subscribe(calls.Handler("scoped"));
         event.Invoke(1);
     }
     Subscription moved = std::move(kept);  // the handler goes with the move
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept 1", "scoped 1", "kept 2"}));
+    EXPECT_EQ(calls.Take(), (Calls{"kept 1", "scoped 1", "kept 2"}));
     EXPECT_FALSE(kept.IsSubscribed());
     EXPECT_EQ(event.Count(), 1u);
 
@@ -37,30 +59,29 @@
 // Handlers leaving, arriving and invoking again inside an invocation.
 TEST(EventTest, HandlersMayUnsubscribeThemselvesOrOthersAndSubscribeDuringAnInvocation) {
     Event<> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     Subscription first, second, third, late;
     bool nested = false;
     first = event.Subscribe([&] {
-        calls.push_back("first");
+        calls.Note("first");
         first.Unsubscribe();   // itself, while it runs
         third.Unsubscribe();   // one whose turn has not come
-        late = event.Subscribe([&] { calls.push_back("late"); });
+        late = event.Subscribe(calls.Handler("late"));
     });
     second = event.Subscribe([&] {
-        calls.push_back("second");
+        calls.Note("second");
         if (!nested) {
             nested = true;
             event.Invoke();
         }
     });
-    third = event.Subscribe([&] { calls.push_back("third"); });
+    third = event.Subscribe(calls.Handler("third"));
 
     event.Invoke();
     // The late one waits for the next invocation, and the nested one is already that.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "late"}));
-    calls.clear();
+    EXPECT_EQ(calls.Take(), (Calls{"first", "second", "second", "late"}));
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+    EXPECT_EQ(calls.Take(), (Calls{"second", "late"}));
     EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -70,19 +91,19 @@
     auto& stays = scene.CreateObject("Stays").AddComponent<Probe>();
     auto& goes = scene.CreateObject("Goes").AddComponent<Probe>();
     Event<int> event;
-    std::vector<std::string> calls;
-    event.Subscribe(stays, [&](int v) { calls.push_back("stays " + std::to_string(v)); });
+    CallLog calls;
+    event.Subscribe(stays, calls.Handler("stays"));
     event.Subscribe(goes, [&](int v) {
-        calls.push_back("goes " + std::to_string(v));
+        calls.Note("goes", v);
         scene.Destroy(goes.gameObject());  // its own handler destroys it: this call still ends normally
     });
     event.Invoke(1);
     event.Invoke(2);  // the object is not freed yet, but it is destroyed
-    EXPECT_EQ(calls, (std::vector<std::string>{"stays 1", "goes 1", "stays 2"}));
+    EXPECT_EQ(calls.Take(), (Calls{"stays 1", "goes 1", "stays 2"}));
     EXPECT_EQ(event.Count(), 1u);
     engine.Tick(1.0f / 60);
     event.Invoke(3);
-    EXPECT_EQ(calls.back(), "stays 3");
+    EXPECT_EQ(calls.Take(), (Calls{"stays 3"}));
 }
 
 }  // namespace
